When the scheduled worker tests fail, they say too little and leave the program in a bad state. If the card import or punch export does not happen, the failure omits what the program told the operator. A dump that cannot be opened is reported as a user who was not downloaded. A failed check can also leave the network table pointer, the export semaphore or the SQL mode set for later tests. Make these failures explain themselves, and put that state back however a test ends. The existing checks must stay as strict as they are.

The first test starts the worker and then checks what it left behind: the card text file gone, the export file present, the user stored and the user in the controller. When one of the first two checks fails, the output is a fixed sentence such as "the card text file was not imported". That sentence only repeats the condition. The worker reports its failures through the program's message boxes, so the actual reason is a text that this test does not collect.

The second test already has a MessageRecorder, but its count check has a similar gap. ASSERT_EQ on messages.Texts().size() prints two numbers, and the text of the first message appears only in the check after it. If two messages come instead of one, the output says 2 against 1 and shows neither. If none comes, the bare number is all the reader gets.

The dump check mixes up different failures. After the stand-in answers OK, the test opens the dump with std::ifstream and goes straight into the getline loop. Suppose the file does not open: the loop runs zero times, downloaded stays false, and the test says "the imported user was not downloaded". That sends the reader to the download code when the fault is a missing file. With an is_open check first, the same situation stops at a message that names the path.

A second example is a controller that does hold user 7, but with card 1234. A line starting with "user 7 " and containing " card=1234" satisfies only half of the present condition, so the output is the same sentence as for a user who is absent. If the loop keeps the lines of user 7, the message can print that line. When there is none, it can say that the dump has no line of user 7. The condition itself stays: the prefix "user 7 " and " card=4321" on the same line.

The other half of the problem is cleanup. The first test removes the export semaphore and clears g_pAreaNodeTable in its last two statements. A failing ASSERT returns from the test function, so any fatal failure before that point skips both. The table is owned by a local smart pointer, so g_pAreaNodeTable then points to freed memory for whatever runs next in the same process. One broken test can turn into a crash in another, which hides the original failure.

The JSON client has the same weakness even when the test passes. It is given table.get() and the address of the profile, and the closing statements take neither back. The client's interface says that without a table it uses g_pAreaNodeTable, and without a profile it uses AppProfile(). Passing null to both setters therefore returns it to the program's own objects and leaves no pointer into a finished test.

In the second test, m_bDbMode is set to 1 and the very next statement is an ASSERT on SetDsnName. If that fails, the assignment back to 0 is never reached, and later tests would run against SQL tables that do not exist. This is a smaller window than in the first test, but the cause is the same: the restoring statement sits on the success path only.

I want one small scope object that runs a function in its destructor, used by both tests. Repeating the cleanup before every assertion is not practical, and turning the assertions into EXPECT would let the test continue on state that is already wrong. A test fixture with TearDown would also work, but the two tests set up different things, and the table is a local of the first. A local object keeps each restoration next to the assignment it undoes.

Destruction order matters here. The restoring object has to be declared after the table and before the worker, because locals go in reverse order. On an early return the worker then ends first, the pointers are cleared next, and the table is freed last. In the second test the worker is likewise declared after the restoring object, so m_bDbMode goes back to 0 only once the worker is gone, as it does today. Removing the semaphore name when the test stopped before creating it should be harmless, since the test already calls Remove just before Create.

For the messages I put a MessageRecorder directly before the worker starts, rather than at the top of the first test. The set-up steps then keep whatever message handling they have now, and the recorder covers the stretch where the worker can report something. It has to outlive the worker, so it is declared first. The recorder answers a box with its first button when no answer is queued, which probably means Retry for a controller box. That matters only in a run where the download is already failing, and the wait loop has its own deadline.

I do not add a check that the first test shows no message at all. It is probably true, but these checks do not establish it, and the aim is to explain failures, not to set a new rule. A helper that joins the recorded texts, and says so explicitly when there were none, serves both tests. "The program showed no message" is useful in itself, because it points to a job that never started or stalled, not to one that failed and said why. The network table check gets the same text, as a failed reload could be reported that way too.

The export's line count deserves its content as well. If the file has two lines or none, printing the whole file with ReadFileBytes shows at once whether a punch was doubled or the file is empty. Each existing condition keeps its expected value. On a passing run the visible differences are that the client no longer keeps the finished test's table and profile, and that messages shown while the worker runs are recorded.

@@ -26,8 +26,12 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace vigil {
 namespace {
@@ -35,6 +39,26 @@
 constexpr int kAddress = 7;
 
 bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// What the program told the operator, for the text of a failed check: the reason a job
+// of the worker gave up is in its messages.
+std::string MessagesShown(const test::MessageRecorder& messages) {
+  std::string shown;
+  for (const std::string& text : messages.Texts()) shown += "\n  the program showed: " + text;
+  return shown.empty() ? "\n  the program showed no message" : shown;
+}
+
+// Runs `restore` when its scope ends, also when a failed ASSERT leaves the test early.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> restore) : m_restore(std::move(restore)) {}
+  ~AtScopeEnd() { m_restore(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> m_restore;
+};
 
 TEST(ProgramWorker, ExportsAndImportsAtTheirMinute) {
   test::TempDir dir;
@@ -62,6 +86,14 @@
   theServerLink().m_linkState.m_strServerPort = sim.PortText();
   theServerLink().m_jsonClient.SetNetworkTable(table.get());
   theServerLink().m_jsonClient.SetProfile(&profile);
+  // Declared after the table and before the worker: the worker ends first, then the
+  // program lets go of the table, then the table is freed.
+  const AtScopeEnd restore([] {
+    NamedSemaphore::Remove(ProgramPunchExportSemaphore());
+    theServerLink().m_jsonClient.SetNetworkTable(nullptr);
+    theServerLink().m_jsonClient.SetProfile(nullptr);
+    g_pAreaNodeTable = nullptr;
+  });
   app.m_nMaxUsers = 200;
   ASSERT_TRUE(app.InitUserFile());
   ASSERT_TRUE(app.InitDoorMap(app.m_odbc));
@@ -114,6 +146,8 @@
   NamedSemaphore::Remove(ProgramPunchExportSemaphore());
   ASSERT_TRUE(semaphore.Create(ProgramPunchExportSemaphore(), 1)) << semaphore.LastError();
 
+  // Keeps what the worker's jobs report, for the checks below; it outlives the worker.
+  test::MessageRecorder messages;
   std::shared_ptr<void> worker = StartProgramWorker([] { return wxDateTime(10, wxDateTime::May, 2024, 9, 0, 0); });
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while ((Exists(cardFile) || !Exists(exportFile)) && std::chrono::steady_clock::now() < deadline) {
@@ -123,10 +157,11 @@
   }
   worker.reset();
 
-  EXPECT_FALSE(Exists(cardFile)) << "the card text file was not imported";
-  ASSERT_TRUE(Exists(exportFile)) << "the punch export did not run";
+  EXPECT_FALSE(Exists(cardFile)) << "the card text file was not imported" << MessagesShown(messages);
+  ASSERT_TRUE(Exists(exportFile)) << "the punch export did not run" << MessagesShown(messages);
   const std::vector<std::string> lines = test::FileLines(exportFile);
-  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines.size(), 1u) << "the export file holds:\n"
+                              << test::ReadFileBytes(exportFile) << MessagesShown(messages);
   EXPECT_NE(lines[0].find("Main Gate"), std::string::npos) << lines[0];
   EXPECT_NE(lines[0].find("Night Desk"), std::string::npos) << lines[0];
   EXPECT_NE(app.m_doorNameCache.Find(4), nullptr) << "the main thread's door names were let go";
@@ -134,17 +169,22 @@
   ASSERT_TRUE(app.ReadUserRecord(app.m_odbc, kAddress, rec));
   EXPECT_EQ(LoadU16Field(rec.name), "Scheduled Import");
   // The reload went through the program's link to the stand-in.
-  EXPECT_EQ(table->area[0].NetFamily[1], 5);
+  EXPECT_EQ(table->area[0].NetFamily[1], 5) << "the network table was not reloaded" << MessagesShown(messages);
   // The imported user is in the ticked controller.
   const std::string dump = dir.File("dump-1.txt");
   ASSERT_EQ("OK " + dump, sim.Control("DUMP 0 1 " + dump));
   std::ifstream dumped(dump);
+  ASSERT_TRUE(dumped.is_open()) << "the stand-in answered OK, but its dump does not open: " << dump;
   bool downloaded = false;
-  for (std::string line; std::getline(dumped, line);)
-    downloaded = downloaded || (line.rfind("user 7 ", 0) == 0 && line.find(" card=4321") != std::string::npos);
-  EXPECT_TRUE(downloaded) << "the imported user was not downloaded";
-  NamedSemaphore::Remove(ProgramPunchExportSemaphore());
-  g_pAreaNodeTable = nullptr;
+  std::string held;  // the dump's lines of user 7
+  for (std::string line; std::getline(dumped, line);) {
+    if (line.rfind("user 7 ", 0) != 0) continue;
+    held += "\n  " + line;
+    downloaded = downloaded || line.find(" card=4321") != std::string::npos;
+  }
+  EXPECT_TRUE(downloaded) << "the imported user was not downloaded; the dump has "
+                          << (held.empty() ? "no line of user 7" : "user 7 without card 4321:" + held)
+                          << MessagesShown(messages);
 }
 
 // In SQL mode the worker opens a connection of its own; when it does not open, the
@@ -154,14 +194,15 @@
   test::UseTestProfile(dir);
   test::MessageRecorder messages;
   CClientApp& app = theApp();
+  // The tests that follow need the file mode, also when a check here fails.
+  const AtScopeEnd restore([&app] { app.m_bDbMode = 0; });
   app.m_bDbMode = 1;
   ASSERT_TRUE(app.m_odbc.SetDsnName("NoSuchVigilSource"));
   std::shared_ptr<ProgramWorker> worker =
       StartProgramWorker([] { return wxDateTime(10, wxDateTime::May, 2024, 23, 57, 0); });
   worker->Finish();
   worker.reset();
-  app.m_bDbMode = 0;
-  ASSERT_EQ(messages.Texts().size(), 1u);
+  ASSERT_EQ(messages.Texts().size(), 1u) << "the failed connection is to be told once" << MessagesShown(messages);
   EXPECT_NE(messages.Texts()[0].find("Data source name not found"), std::string::npos) << messages.Texts()[0];
 }
 
